The director tests claim more about frame timing than they check. The scene-change and pause tests compare the whole journal once at the end, so a push that switches scenes immediately, or an update that runs in the wrong frame, still passes. The autorelease test promises destruction at the end of the frame, yet accepts it anywhere inside `mainLoop()`.

Please make the journal-based tests pin every expected entry to the frame it belongs to, and fail when something is journalled between frames. Also cover idle frames after a scene change, and a touch that arrives together with a scene change.

The weakness is in what the tests compare, not in the director. `g_journal` is a flat list of strings, and nothing in it marks where one call of `mainLoop()` ends and the next one begins. `SceneChangesTakeEffectAtTheNextFrameExactlyOnce` makes four scene requests, runs a frame after each, and then compares one list of nine entries. That proves the order of the entries, but the test name promises which frame they fall in.

A concrete wrong behaviour shows the gap. Suppose `pushScene` switched scenes at once instead of waiting. Then "a exit" and "b enter" would be written during the call itself, and the following `mainLoop()` would write nothing. The final list would still read "a enter", "a exit", "b enter" and so on, exactly as expected, and the test would pass. The one early check, `EXPECT_TRUE(g_journal.empty())`, covers `runWithScene` but none of the later requests.

The pause test has the same problem in another form. It expects "s enter" and two "s update" entries over four frames. If the scheduler wrongly ran during the paused frame and wrongly skipped the frame after `resume()`, the journal would contain the same three entries. The total frame count would also still be 4. So a test about stopping and restarting cannot tell a stopped frame from a running one.

The cure is to split the journal at frame boundaries. I add a fixture helper, `runFrame()`, which runs `mainLoop()` and returns the entries written during that one call, leaving the journal empty. Before the frame it expects the journal to be empty already, because an entry found there was written between frames by a request that should have waited. With the immediate push from above, `runFrame()` finds "a exit" and "b enter" too early and reports them. It then returns an empty list where the test expects those two entries, so the mistake is reported twice.

I considered having the helper write a "frame" marker into the shared list and keeping one comparison at the end. That would also reveal the boundaries, but each expected list would grow long, and a failure would print the whole history instead of the frame that went wrong. Sprinkling empty checks after each request, in the style of the existing one, would catch early switches but would still not say which frame an update ran in. Returning each frame's entries handles both cases with one small function.

Two details of the helper matter. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal gtest assertions need a function that returns `void`, and this one returns the journal. It also clears the list after that check, so a stray entry is reported as a stray entry and is not counted again as part of the frame that follows. The returned list is taken with `swap`, which leaves `g_journal` empty for the next call. Since the type now appears in many comparisons, I give `std::vector<std::string>` the short name `Journal`.

The scene-change test then reads as one expectation per request: "a enter" for the start, "a exit" and "b enter" for the push, "b exit", "b cleanup" and "c enter" for the replacement, and "c exit", "c cleanup" and "a enter" for the pop. Together these are the same nine entries as today, so no existing expectation is lost. I also run an idle frame after each change and expect it to be empty. This is what backs the words "exactly once": at present each later request overwrites whatever was pending, so a director that forgot to clear its pending scene could go unnoticed in this test.

In the pause test the four frames now give "s enter", "s update", nothing, and "s update". For the faulty scheduler described earlier, the paused frame would return "s update" against an empty expectation, and the resumed frame would return nothing against "s update". I also check that `isPaused()` is false after the single `resume()`. The test's comment says that one resume undoes both pauses, and that deserves a direct check. I do not run any extra frame here, so the expected total of 4 stays correct.

The touch test currently discards the entries of its first frame with `g_journal.clear()`. With the helper I can compare that frame with "s enter" instead, which is stricter and makes the manual clearing unnecessary. The second frame keeps its expectation of "s update" followed by "touch", and a third frame without new input must contain only the update.

There is one more ordering inside a frame that this test is well placed to pin down. `CCDirector` documents that a frame runs the scheduler, then the queued touches, then a pending scene change. So I queue a second touch with id 2 and replace the scene before the same frame. The old scene should still update and its layer should still receive the touch before it exits, which gives "s update", "touch", "s exit", "s cleanup", "t enter". I use a new id because `CCTouchInput` drops a began for an id that is already down, and touch 1 has not ended.

The autorelease test has a similar mismatch between its name and its checks. It runs a frame and sees that `dead` became true, which holds whenever in the frame the pool is drained. If the pool were emptied at the very start of `mainLoop()`, the test would pass today. I let the probe's destructor journal "probe dead" and use a `JournalScene`, so the frame must return "s enter" followed by "probe dead". An early drain would return them the other way round and fail. The two checks on the flag itself stay.

The new expectations follow from the order of work that `CCDirector` documents and from the entries the tests already accept, so I expect them to hold with the director as it is. The delta-time test does not use the journal, and splitting it by frame would gain nothing, so I leave it alone.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by all scenes and layers, so entries from different objects keep their true order.
-std::vector<std::string> g_journal;
+Journal g_journal;
 
 // A scene that journals its life, and a per-frame update when asked.
 class JournalScene : public CCScene {
@@ -79,6 +81,18 @@
         // A fixed step makes frames independent of the clock.
         director->setFixedDeltaTime(1.0f / 60);
     }
+    // Runs one frame and returns what was journalled during it, leaving the journal empty.
+    Journal runFrame()
+    {
+        // An entry that is already here was written between two frames, by a request that should
+        // have waited for mainLoop().
+        EXPECT_EQ(g_journal, Journal());
+        g_journal.clear();
+        director->mainLoop();
+        Journal frame;
+        frame.swap(g_journal);
+        return frame;
+    }
     // The director is a singleton, so its scenes and frame count would carry over to the next test
     // without this.
     void TearDown() override { CCDirector::purgeSharedDirector(); }
@@ -89,17 +103,20 @@
 {
     director->runWithScene(JournalScene::create("a"));
     EXPECT_TRUE(g_journal.empty());
-    director->mainLoop();
+    EXPECT_EQ(runFrame(), (Journal{"a enter"}));
+    // With no request pending, a frame leaves the running scene alone.
+    EXPECT_EQ(runFrame(), Journal());
     director->pushScene(JournalScene::create("b"));
-    director->mainLoop();
+    // A pushed-over scene exits without cleanup; a replaced or popped one is cleaned up.
+    EXPECT_EQ(runFrame(), (Journal{"a exit", "b enter"}));
+    EXPECT_EQ(runFrame(), Journal());
     // The stack holds a and b here. Replacing swaps only b for c, so the later pop brings a back.
     director->replaceScene(JournalScene::create("c"));
-    director->mainLoop();
+    EXPECT_EQ(runFrame(), (Journal{"b exit", "b cleanup", "c enter"}));
+    EXPECT_EQ(runFrame(), Journal());
     director->popScene();
-    director->mainLoop();
-    // A pushed-over scene exits without cleanup; a replaced or popped one is cleaned up.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"a enter", "a exit", "b enter", "b exit", "b cleanup", "c enter",
-                                                   "c exit", "c cleanup", "a enter"}));
+    EXPECT_EQ(runFrame(), (Journal{"c exit", "c cleanup", "a enter"}));
+    EXPECT_EQ(runFrame(), Journal());
     // Popping the only scene left ends the director, without waiting for another frame.
     director->popScene();
     EXPECT_TRUE(director->isEnding());
@@ -110,16 +127,17 @@
     JournalScene* scene = JournalScene::create("s");
     director->runWithScene(scene);
     scene->scheduleUpdate();
-    director->mainLoop();  // the scene enters this frame; its update starts on the next one
-    director->mainLoop();
+    // The scene enters this frame; its update starts on the next one.
+    EXPECT_EQ(runFrame(), (Journal{"s enter"}));
+    EXPECT_EQ(runFrame(), (Journal{"s update"}));
     director->pause();
     // Pauses do not nest: a single resume below undoes both.
     director->pause();
-    director->mainLoop();
+    EXPECT_EQ(runFrame(), Journal());
     EXPECT_TRUE(director->isPaused());
     director->resume();
-    director->mainLoop();
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"s enter", "s update", "s update"}));
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(runFrame(), (Journal{"s update"}));
     // The paused frame counts too: two before the pause, one during it and one after.
     EXPECT_EQ(director->getTotalFrames(), 4u);
 }
@@ -148,13 +166,17 @@
     layer->release();
     scene->scheduleUpdate();
     director->runWithScene(scene);
-    director->mainLoop();
-    // The first frame only brings the scene and its layer on stage; its entries are dropped so
-    // that the next frame stands alone.
-    g_journal.clear();
+    // The first frame only brings the scene and its layer on stage.
+    EXPECT_EQ(runFrame(), (Journal{"s enter"}));
     director->getTouchInput()->queueTouchGL(kCCTouchBegan, 1, 5, 5);
-    director->mainLoop();
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"s update", "touch"}));
+    EXPECT_EQ(runFrame(), (Journal{"s update", "touch"}));
+    // Without new input the next frame has only the update.
+    EXPECT_EQ(runFrame(), (Journal{"s update"}));
+    // A scene change comes after the touches of its frame, so the old scene still receives them.
+    // Touch 1 is still down, so the new touch needs another id.
+    director->getTouchInput()->queueTouchGL(kCCTouchBegan, 2, 5, 5);
+    director->replaceScene(JournalScene::create("t"));
+    EXPECT_EQ(runFrame(), (Journal{"s update", "touch", "s exit", "s cleanup", "t enter"}));
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsDieAtTheEndOfTheFrame)
@@ -162,16 +184,20 @@
     struct Probe : CCObject {
         explicit Probe(bool* dead) : dead(dead) {}
         // The flag belongs to the test, so it can be read after the object is gone.
-        ~Probe() override { *dead = true; }
+        ~Probe() override
+        {
+            *dead = true;
+            g_journal.push_back("probe dead");
+        }
         bool* dead;
     };
     bool dead = false;
     (new Probe(&dead))->autorelease();
-    director->runWithScene(CCScene::create());
+    director->runWithScene(JournalScene::create("s"));
     EXPECT_FALSE(dead);
-    // The pool owned the only reference, so emptying it at the end of this frame destroys the
-    // object.
-    director->mainLoop();
+    // The pool owned the only reference, so emptying it destroys the object. That happens at the
+    // end of the frame, after the scene change.
+    EXPECT_EQ(runFrame(), (Journal{"s enter", "probe dead"}));
     EXPECT_TRUE(dead);
 }
 
